The shared-controls test for the per-source arrays does not really guard their bounds. On the 32-line card it sets only record-source gains, so a play gain or a mute leaking from the last line into a block that should hold zeros could go unnoticed. On the 16-line card the input gains of the missing next line are not checked, and neither card is tried with the first channel past its lines. Please make the test catch such leaks in all six arrays, and have the per-model test show a known setting in each of them too.

The slow block takes a channel c and fills six per-source arrays from it: the input and play gains and mutes of line c, and the input and play gains of line c+1. PerSourceArraysStayWithinTheLines is there to show that these arrays stay 0 where the card has no such line. A check for 0 is only worth something if the neighbouring line holds a value that could turn up in the wrong place, and that is where the test falls short.

On the 32-line card the test sets two things: the gain of LINE_SRC_RECORD_0 on LINE_OUT_31 to -30, and the same gain on LINE_OUT_32 to -40. No play gain and no mute is set on either line. The loop at c = 31 expects playGainNext to be 0, and the byte loop at channel 1000 covers all six arrays, but for play gains and mutes both compare against whatever the defaults are. If a default is 0, which is probably the case for at least some sources, a leaked value looks exactly like an untouched one.

Take a fill that wrongly clamps c+1 to the last line. At c = 31, inputGainNext[0] would come back as -40 and the present loop would fail, as it should. playGainNext[0] would come back as the default play gain of line 32, and with a default of 0 the test would pass. Once LINE_SRC_PLAY_0 on LINE_OUT_32 is set to -60, the same mistake gives playGainNext[0] = -60 and the check fails. The mutes behave likewise: with LINE_SRC_RECORD_1 and LINE_SRC_PLAY_2 muted on that line, a clamped channel 1000 would show a 1 at inputMute[2] and playMute[4].

The 16-line card has a different gap. At c = 15 the test reads playGain[1] as -20 and checks that playGainNext is 0, but it never looks at inputGainNext. It also stops at the last line, so nothing asks for c = 16, the first channel with no line at all. That is the value a wrong comparison would let through, and channel 1000 on the larger card does not stand in for it, because a limit that is off by one still rejects 1000. For the same reason I want channel 32 on the 32-line card.

I put the two kinds of zero check into small helpers, because both cards need both of them. ExpectNextLineArraysZero looks at the two arrays of line c+1. ExpectPerSourceArraysZero does a slow fill for a given channel and walks the same byte range as the present loop, from inputGain up to mixerLock, with the channel in the trace so that a failure says which request went wrong. The byte comparison stays an ASSERT, so a bad block stops at its first wrong byte, but now only that helper call ends and the remaining channels and the second card are still checked.

The alternative would be to compare whole blocks with the expected image that the per-model test uses. I decided against it here. That image is read control by control from the same mixer, which suits a broad comparison, but literal numbers set by the test state the bounds more directly and do not depend on how the controls read back.

The literal values also have to appear where they belong, otherwise a zero elsewhere proves little. So at c = 30 the test now also expects playGain[0] to be -50 and playGainNext[0] to be -60, and at c = 31 it expects playGain[0] to be -60 and both mutes to be 1. Line 16 of the smaller card gets an input gain of -40 and the same two mutes, and they are read back at c = 15 before channel 16 is tried.

I keep the muted sources apart from the sources whose gains are checked. Whether a mute changes the gain that is reported for the same source is a separate question, and this test should not depend on the answer. All the gains are multiples of ten, like those already in use, so no rounding question comes in either.

The per-model test has a milder form of the same weakness. It names a literal value for inputGain, playGainNext and playMute, while playGain, inputGainNext and inputMute are covered only by the comparison with the expected block. With three more settings on LINE_OUT_3 and LINE_OUT_4, each of the six arrays has a number of its own: -90 at playGain[1], -80 at inputGainNext[0] and 1 at inputMute[0]. They are set before the expected block is built, so the full comparison takes them in as well.

The one thing I infer is the result for the first channel past the lines. A channel of 1000 is already answered with success and zeros, and at c = 15 on 16 lines the next line's play gains are already expected to be 0, so channels 16 and 32 should probably follow the same rule. Every existing expectation stays, either in place or inside a helper, and the driver itself needs no change.

@@ -168,6 +168,9 @@
       ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_3, LINE_SRC_RECORD_1, CONTROL_VOLUME, static_cast<ULONG>(-50), 1));
       ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_4, LINE_SRC_PLAY_0, CONTROL_VOLUME, static_cast<ULONG>(-70), 0));
       ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_3, LINE_SRC_PLAY_2, CONTROL_MUTE, 1, 0));
+      ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_3, LINE_SRC_PLAY_0, CONTROL_VOLUME, static_cast<ULONG>(-90), 1));
+      ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_4, LINE_SRC_RECORD_0, CONTROL_VOLUME, static_cast<ULONG>(-80), 0));
+      ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_3, LINE_SRC_RECORD_0, CONTROL_MUTE, 1, 0));
       ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_4, LINE_NO_SOURCE, CONTROL_VOLUME, static_cast<ULONG>(-100)));
     }
     ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 1));
@@ -181,6 +184,9 @@
       EXPECT_EQ(slow.inputGain[3], -50);
       EXPECT_EQ(slow.playGainNext[0], -70);
       EXPECT_EQ(slow.playMute[4], 1);
+      EXPECT_EQ(slow.playGain[1], -90);
+      EXPECT_EQ(slow.inputGainNext[0], -80);
+      EXPECT_EQ(slow.inputMute[0], 1);
       EXPECT_EQ(slow.masterGain[3], -100);
     }
     if (outputs < 32) {
@@ -197,35 +203,64 @@
   }
 }
 
+// Read at the last line of a card: there is no line c+1, so both of its arrays stay 0.
+void ExpectNextLineArraysZero(const SharedControlsBlock& b) {
+  for (ULONG i = 0; i < 32; ++i) {
+    EXPECT_EQ(b.inputGainNext[i], 0) << i;
+    EXPECT_EQ(b.playGainNext[i], 0) << i;
+  }
+}
+
+// Read at a channel past the lines of the card: all six per-source arrays stay 0.
+void ExpectPerSourceArraysZero(Card& card, USHORT channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const SharedControlsBlock b = Fill(card, CONTROL_SLOW_SHARED_CONTROLS, channel);
+  const auto* bytes = reinterpret_cast<const UCHAR*>(&b);
+  for (ULONG at = offsetof(SharedControlsBlock, inputGain); at < offsetof(SharedControlsBlock, mixerLock); ++at) {
+    ASSERT_EQ(bytes[at], 0) << "byte " << at;
+  }
+}
+
 TEST(SharedControls, PerSourceArraysStayWithinTheLines) {
   Card card(Config(0x28, 14, 32));
   ASSERT_TRUE(card.mixer->HasOutputLine16());
   ASSERT_EQ(card.mixer->GetNumOutputs(), 32u);
   ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_31, LINE_SRC_RECORD_0, CONTROL_VOLUME, static_cast<ULONG>(-30), 0));
   ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_32, LINE_SRC_RECORD_0, CONTROL_VOLUME, static_cast<ULONG>(-40), 0));
+  ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_31, LINE_SRC_PLAY_0, CONTROL_VOLUME, static_cast<ULONG>(-50), 0));
+  ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_32, LINE_SRC_PLAY_0, CONTROL_VOLUME, static_cast<ULONG>(-60), 0));
+  // Mutes on the last line, on sources whose gains are not looked at.
+  ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_32, LINE_SRC_RECORD_1, CONTROL_MUTE, 1, 0));
+  ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_OUT_32, LINE_SRC_PLAY_2, CONTROL_MUTE, 1, 0));
   // c = 30: lines 31 and 32 of the card.
   SharedControlsBlock b = Fill(card, CONTROL_SLOW_SHARED_CONTROLS, 30);
+  EXPECT_EQ(b.playGain[0], -50);
+  EXPECT_EQ(b.playGainNext[0], -60);
   EXPECT_EQ(b.inputGain[0], -30);
   EXPECT_EQ(b.inputGainNext[0], -40);
   // c = 31: the last line; there is no line c+1, so its arrays stay 0.
   b = Fill(card, CONTROL_SLOW_SHARED_CONTROLS, 31);
   EXPECT_EQ(b.inputGain[0], -40);
-  for (ULONG i = 0; i < 32; ++i) {
-    EXPECT_EQ(b.inputGainNext[i], 0) << i;
-    EXPECT_EQ(b.playGainNext[i], 0) << i;
-  }
-  // A channel far beyond the lines: all six arrays stay 0.
-  b = Fill(card, CONTROL_SLOW_SHARED_CONTROLS, 1000);
-  const auto* bytes = reinterpret_cast<const UCHAR*>(&b);
-  for (ULONG at = offsetof(SharedControlsBlock, inputGain); at < offsetof(SharedControlsBlock, mixerLock); ++at) {
-    ASSERT_EQ(bytes[at], 0) << "byte " << at;
-  }
+  EXPECT_EQ(b.playGain[0], -60);
+  EXPECT_EQ(b.inputMute[2], 1);
+  EXPECT_EQ(b.playMute[4], 1);
+  ExpectNextLineArraysZero(b);
+  // The first channel past the lines, and one far beyond them.
+  ExpectPerSourceArraysZero(card, 32);
+  ExpectPerSourceArraysZero(card, 1000);
   // On 16 output lines, c = 15 is the last line.
   Card sixteen(Config(0x28, 14, 16));
+  ASSERT_EQ(HAL_SUCCESS, sixteen.Set(LINE_OUT_16, LINE_SRC_RECORD_0, CONTROL_VOLUME, static_cast<ULONG>(-40), 1));
   ASSERT_EQ(HAL_SUCCESS, sixteen.Set(LINE_OUT_16, LINE_SRC_PLAY_0, CONTROL_VOLUME, static_cast<ULONG>(-20), 1));
+  ASSERT_EQ(HAL_SUCCESS, sixteen.Set(LINE_OUT_16, LINE_SRC_RECORD_1, CONTROL_MUTE, 1, 0));
+  ASSERT_EQ(HAL_SUCCESS, sixteen.Set(LINE_OUT_16, LINE_SRC_PLAY_2, CONTROL_MUTE, 1, 0));
   b = Fill(sixteen, CONTROL_SLOW_SHARED_CONTROLS, 15);
+  EXPECT_EQ(b.inputGain[1], -40);
   EXPECT_EQ(b.playGain[1], -20);
-  for (ULONG i = 0; i < 32; ++i) EXPECT_EQ(b.playGainNext[i], 0) << i;
+  EXPECT_EQ(b.inputMute[2], 1);
+  EXPECT_EQ(b.playMute[4], 1);
+  ExpectNextLineArraysZero(b);
+  ExpectPerSourceArraysZero(sixteen, 16);
 }
 
 TEST(SharedControls, BridgeGoneAndSizes) {
